Captured pixels of a plug-in's window are promised as 0xRRGGBB values, but they are right only on displays that already store colours that way. On a true-colour display with another channel order or channel width, such as a 16-bit one, the captured colours are wrong, so tests judge colours that the screen does not show. Captures should give 0xRRGGBB there too, and stay unchanged on ordinary 24-bit displays.

The capture loop takes the value from XGetPixel, keeps its low 24 bits with 0xffffff and stores the result. That value is the raw pixel in the layout of the window's visual. It equals 0xRRGGBB only when the red, green and blue masks are 0xff0000, 0x00ff00 and 0x0000ff. The loop assumes this layout and never checks it, although the header promises one 0xRRGGBB value per pixel. HostEditorProbeTest captures areas of the editor this way, so whatever it concludes about colour probably depends on that assumption.

Take a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f. Full red is the pixel 0xf800, which the present code stores as 0x00f800, a strong green. White is 0xffff and is stored as 0x00ffff, which is cyan. With the conversion I have in mind, the red channel value is 31 out of a maximum of 31, which scales to 255, so the two pixels become 0xff0000 and 0xffffff. On a visual with 10 bits per channel and red at 0x3ff00000, full red is stored today as 0xf00000 and becomes 0xff0000.

The XImage that XGetImage returns already carries red_mask, green_mask and blue_mask, so I can convert each pixel from those without another request to the server. Asking the server through XQueryColor would also work, but it needs the window's colormap and adds a round trip for each query, which is a poor fit for a loop over every pixel. Hard-coding a case for 16-bit depth would leave reversed channel order and 10-bit channels wrong. Working from the masks covers these layouts with one calculation: isolate the channel, divide by the lowest set bit of its mask, then scale by 255 over the channel's maximum, rounding to nearest.

Ordinary displays must not shift by even one step, because existing checks may compare exact colours. For an 8-bit channel the maximum is 255, so the calculation is (value * 255 + 127) / 255, and integer division gives back the value itself. A pixel of 0x336699 therefore stays 0x336699, and any bits outside the three masks are dropped, just as the high byte is dropped today. When all three masks are zero, the image describes no channels and the pixel is probably a palette index. I keep the low 24 bits in that case, so the result is the same as now. A single zero mask gives 0 for that channel, which also avoids a division by zero.

The function's signature and the order of the pixels stay as they are, so callers need no change. A test should pin down a solid area of a known colour, captured once on a 24-bit display and once on a 16-bit one. Pure red and white should match exactly on both. Intermediate colours can differ slightly at 16 bits, because a 5-bit channel cannot hold all 256 levels, so a test there needs a small tolerance.

@@ -41,6 +41,33 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask marks the bits that hold the channel,
+// so the full value of a 5-bit channel and that of a 10-bit channel both come out as 255, and an
+// 8-bit channel keeps its exact value.
+std::uint32_t channelTo8Bits (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto lowestBit = mask & (~mask + 1);
+    const auto maximum = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t> ((value * 255 + maximum / 2) / maximum);
+}
+
+// A pixel of the image as 0xRRGGBB, whatever order and width the image's masks give the channels.
+// An image without any masks does not describe its channels, so its pixel's low 24 bits are
+// returned as they are.
+std::uint32_t pixelToRgb (const XImage& image, unsigned long pixel)
+{
+    if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0)
+        return static_cast<std::uint32_t> (pixel & 0xffffff);
+
+    const auto red = channelTo8Bits (pixel, image.red_mask);
+    const auto green = channelTo8Bits (pixel, image.green_mask);
+    const auto blue = channelTo8Bits (pixel, image.blue_mask);
+    return (red << 16) | (green << 8) | blue;
 }
 
 // Opens a connection of its own, finds the plug-in's window and hands both to `use`; false when
@@ -117,7 +144,7 @@
                          pixels.reserve (static_cast<size_t> (w * h));
                          for (int row = 0; row < h; ++row)
                              for (int column = 0; column < w; ++column)
-                                 pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, column, row) & 0xffffff));
+                                 pixels.push_back (pixelToRgb (*image, XGetPixel (image, column, row)));
                          XDestroyImage (image);
                      });
     // Empty when there is no display, no window of that size, or no image.
